One unreadable reading in the head of a daily or interval AGR file currently costs far more than that reading. A damaged volume or temperature can refuse the whole file. A blank temperature in °C under a table in kelvin becomes 273.15 and is stored as a real 0 °C. A damaged second volume reading discards the counter's good one.

Such a reading should be left out alone. Volume differences should stay empty unless both readings are numbers, even when both are blank. A damaged second volume reading should be logged and counted, while its counter's current value is still stored.

The head of an AGR file carries a few counter readings next to the archive rows, and a reading there can be blank or damaged like any other field. _ProcessActualValues already states the intended policy in its comment: a reading that does not decode is left out, and the file's rows are still stored. The code that touches the same texts earlier does not follow that policy, so a bad reading may never get as far as the place that would handle it politely.

The first weak spot is difference. It passes both texts to common::EnsureStrToFloat, which throws ConversionError for a damaged text and returns 0 for a blank one. The result is probably only shown in the actual-values view while DecodeAgrHead runs, which is before anything is stored. An exception at that point leaves the head undecoded, and the reader's result for such file errors is 5. A value that is merely displayed should not be able to decide whether the archive is accepted.

The blank case in difference is quieter but also wrong. With "1000.5" and a blank text it returns "1000.5", as if the second counter stood at zero, and with two blank texts it returns "0". Neither number was measured. An empty text is the honest answer whenever one of the two readings is missing, and I accept that the two-blank case changes from "0" to an empty cell.

The second weak spot is the conversion of a.DataT to the table's unit. When a.EdIzmT is "С" and a.tEdIzmT is "К", a blank a.DataT is read as 0 and becomes "273.15". It is then no longer blank, so _ProcessActualValues takes it for a real reading, and common::Convert2Celsius turns 273.15 into 0. The database ends up with an actual temperature of 0 °C that the device never gave. In the opposite direction a blank becomes "-273.15", which is just as invented. A damaged text such as "1x.4" throws here, as it does in difference.

The third spot is the try block in _ProcessActualValues, which decodes s.common and *s.archive together. If only the second text is damaged, the exception discards the first one as well and the loop goes on to the next counter. The code below already knows what to do with a Null archive: for an existing row it updates Common alone and keeps the stored Archive value. A damaged second reading can simply take that path.

I want one small function, readingOf, that returns the number or Null and treats blank and undecodable alike. Both difference and a new shiftedReading can use it. Wrapping the callers in DecodeAgrHead in try blocks would also stop the exceptions, but it would leave the blank case untouched, because EnsureStrToFloat does not throw there. Changing EnsureStrToFloat itself is out of the question, since it is shared and its 0 for a blank text is documented behaviour.

shiftedReading returns the text unchanged when it holds no number. That matters for a damaged temperature: _ProcessActualValues still sees the text as the head wrote it, logs it and counts it in a.skippedRows. If the head logged it too, the same reading would be told and counted twice, so readingOf stays silent. A blank temperature stays blank, and a blank counter is probably skipped before its channel number is parsed; that is worth confirming, because the stored 0 °C disappears only if it holds. The device row probably takes the same text, so it too would no longer receive an invented 273.15.

In _ProcessActualValues I decode the two texts separately. A failure of s.common still logs, counts and moves on to the next counter, with the same message as now. A failure of *s.archive logs its own line naming Archive, counts once and leaves archive Null. If both texts are damaged, the first failure ends the step, so the count stays at one. The comment above the UPDATE has to mention the undecodable case too, since that path now serves it.

Take readings "1000.5" and "9x0.2" for one volume. Today difference throws on the second text; even past that point, the shared try block would drop 1000.5. With the new code the difference is empty, Common receives 1000.5, Archive is Null in a new row or keeps its stored value in an existing one, and a.skippedRows grows by one. For good readings nothing moves: "20" in "С" under a "К" table still gives "293.15", because shiftedReading adds the same offset and formats with the same QString::number.

A test should pin down a daily file with a damaged second volume reading, checking that its rows and the good Common value are stored and the skipped count is one. A second should use a blank temperature in "С" with a table in "К" and expect no temperature row in ActValues. A third should damage that temperature and expect one log line and one count. It is also worth repeating the first case with a row already stored for the moment, to check that its Archive value survives.

@@ -37,6 +37,16 @@
     if (v.isNull())
         throw ConversionError(u"'%1' is not a valid floating point value"_s.arg(text));
     return v.toDouble();
+}
+
+// A reading of the head as a number; Null when it is blank or does not decode.
+QVariant readingOf(const QString &text)
+{
+    try {
+        return common::EnsureStrToVarFloat(text);
+    } catch (const ConversionError &) {
+        return QVariant();
+    }
 }
 
 // The field at a column position; blank when the archive has no such column.
@@ -97,9 +107,20 @@
     return reading + u"  ["_s + unit + u']';
 }
 
+// The difference of two readings; empty unless both hold a number.
 QString difference(const QString &a, const QString &b)
 {
-    return QString::number(common::EnsureStrToFloat(a) - common::EnsureStrToFloat(b));
+    const QVariant first = readingOf(a), second = readingOf(b);
+    if (first.isNull() || second.isNull())
+        return QString();
+    return QString::number(first.toDouble() - second.toDouble());
+}
+
+// A reading moved by an offset; one that holds no number stays as the head writes it.
+QString shiftedReading(const QString &reading, double offset)
+{
+    const QVariant v = readingOf(reading);
+    return v.isNull() ? reading : QString::number(v.toDouble() + offset);
 }
 
 // The extra pressure and temperature columns the archive's rows carry (AgrHasExtraColumn).
@@ -444,11 +465,12 @@
     // The pressure of columns named by their addresses is in the unit of its own column.
     if (a.columnsBySource && pressureUnitOf(a.tEdIzmP) != TPressureEdizm::peiUnknown)
         ctx._PressureEdizm = pressureUnitOf(a.tEdIzmP);
-    // The actual temperature in the table's unit.
+    // The actual temperature in the table's unit. A blank one stays blank (no temperature is made up for it), a
+    // damaged one is told and left out where the actual values are stored.
     if (a.EdIzmT == u"С" && a.tEdIzmT == u"К")
-        a.DataT = QString::number(common::EnsureStrToFloat(a.DataT) + 273.15);
+        a.DataT = shiftedReading(a.DataT, 273.15);
     else if (a.EdIzmT == u"К" && a.tEdIzmT == u"С")
-        a.DataT = QString::number(common::EnsureStrToFloat(a.DataT) - 273.15);
+        a.DataT = shiftedReading(a.DataT, -273.15);
     a.CurLine += 3;
 
     ProcessingGrid &grid = views.intervalGrid();
@@ -608,16 +630,26 @@
         if (!ok)
             throw ConversionError(u"Неверный номер канала: '%1'"_s.arg(s.channel.trimmed()));
         // A reading that does not decode is left out; the file's rows are still stored.
+        const auto leaveOut = [&](const QString &what, const ConversionError &e) {
+            ctx._Outlog(what + u" канала №"_s + s.channel.trimmed() + u" не записано: "_s
+                            + QString::fromUtf8(e.what()),
+                        LogColour::Red);
+            ++a.skippedRows;
+        };
         QVariant common, archive;
         try {
             common = requiredNumber(s.common);
-            archive = s.archive ? common::EnsureStrToVarFloat(*s.archive) : QVariant();
         } catch (const ConversionError &e) {
-            ctx._Outlog(u"Текущее значение канала №"_s + s.channel.trimmed() + u" не записано: "_s
-                            + QString::fromUtf8(e.what()),
-                        LogColour::Red);
-            ++a.skippedRows;
+            leaveOut(u"Текущее значение"_s, e);
             continue;
+        }
+        // The second reading is left out alone: the counter's current value is still stored.
+        if (s.archive) {
+            try {
+                archive = common::EnsureStrToVarFloat(*s.archive);
+            } catch (const ConversionError &e) {
+                leaveOut(u"Значение Archive"_s, e);
+            }
         }
         if (s.kind == Temperature)
             common = common::Convert2Celsius(common);
@@ -631,7 +663,7 @@
         count.open();
         const bool exists = !count.eof() && count.value(0).toLongLong() > 0;
         count.close();
-        // A settable reading the head does not give keeps the one stored for the moment.
+        // A settable reading the head does not give, or gives damaged, keeps the one stored for the moment.
         if (exists && archive.isNull()) {
             common::ExecIBQuery(ctx.db.IBDatabase1(),
                                 u"UPDATE ActValues SET Common = :p1 WHERE ActDate = :p2 AND ChanNum = :p3 AND FlowNum = :p4"_s,
